The statistics report gives the trace time but no speed, so comparing two renders means dividing counts by hand. With the verbose option set, it should also show rays and pixels traced per second whenever time was measured. Without that option, the report should stay as it is.

The end of the report splits driver.trace_seconds into hours, minutes and seconds and prints one "Time For Trace" line. Nothing there relates that time to the work done. The record s already carries rays and pixels, so both rates can be computed where the time is printed, without a new counter or any change for the caller in driver.cpp.

I want the rates only when options.has(verbose) is true. The report goes to standard output, where a script may read it, so two unconditional lines could upset a reader that expects the present text. The division fits in a small helper beside print_count_line, and it can follow the same convention: a count of 0 prints no line. Computing both quotients inline would repeat the two guards.

The guard on the time needs more care than the existing one. trace_seconds is end_time minus start_time, so it can be negative if the clock is set back during a render. The time line still appears in that case, but a negative rate would be meaningless, so the helper requires trace_seconds > 0.0. Slow renders can finish less than one pixel per second, so I keep two decimals instead of rounding to a whole number. Both times are whole seconds, so the rate of a very short render is only rough.

Take 1000000 rays, 64000 pixels and a trace time of 125 seconds. Today the report ends with 0 hours, 2 minutes and 5.00 seconds, whether or not verbose is set. With verbose set, it will go on to show 8000.00 rays per second and 512.00 pixels per second. With a trace time of -3, the time line still shows -3.00 seconds and no rate follows. A test should pin down both of these cases, a zero count with verbose set, and the unchanged ending when verbose is not set.

@@ -36,6 +36,15 @@
 
 void print_count_line(const char* format, Counter count) {
     if (count != 0) std::printf(format, static_cast<long>(count));
+}
+
+// Prints a count divided by the trace time; the format holds one %f conversion. The trace time is
+// the difference of two clock readings, so it is negative when the clock was set back during the
+// render; no rate is printed then.
+void print_rate_line(const char* format, Counter count) {
+    if (count != 0 && driver.trace_seconds > 0.0) {
+        std::printf(format, static_cast<double>(count) / driver.trace_seconds);
+    }
 }
 
 }  // namespace
@@ -86,6 +95,12 @@
             driver.trace_seconds - 60.0 * static_cast<double>(60 * hours + minutes);
         std::printf("  Time For Trace:   %2d hours %2d minutes %4.2f seconds\n",
                     static_cast<int>(hours), static_cast<int>(minutes), seconds);
+        // Only the verbose report has the rates. Two decimals keep a slow render, with less than
+        // one pixel per second, from showing as 0.
+        if (options.has(verbose)) {
+            print_rate_line("  Rays/Second:      %13.2f\n", s.rays);
+            print_rate_line("  Pixels/Second:    %13.2f\n", s.pixels);
+        }
     }
 }
 
